The local app's start tests leave parts of the port contract unchecked. Nothing shows that the last of the twelve ports is tried, that the port is free again after a stop, or that the ready address names the port the server really bound. A port setting that is not a number has no case either. The tests for starts that must fail would also hang instead of failing if the app did start. Please cover these cases, including a shutdown from inside the ready callback, and make a wrong start show up as a failure.

These tests are the place where the start contract of the local app is pinned, and the contract is mostly about ports. The app takes the configured port or one of the 11 above it, reports the address once through the ready callback, serves until shutdown, then closes the listening socket and returns 0. I compare that contract with what the cases can detect, and I find several regressions that would pass, plus some that would block the run.

The first gap is the size of the range. `AllTwelvePortsTaken` occupies twelve consecutive ports and expects 1 from `run_local_app`. Suppose the base is 20000, so that 20000 to 20011 are taken. If the app tried only eleven ports, it would stop at 20010, find nothing free and still return 1, so the test would pass. The case proves that the app does not go past the twelfth port, but it does not prove that the app gets there.

I close this gap with a case in which the twelfth port is the only free one. `occupy_run` already hands back the acceptors in port order, so occupying twelve and calling `pop_back` frees exactly base + 11. With base 20000 the expected address is `http://127.0.0.1:20011/`. An app that stops one port early returns 1 and never becomes ready, so the test fails on both the code and the address.

The second problem is how the failing starts behave when they do not fail. In `MissingSetupPageDoesNotStart` the callback only sets `called` to true. If the app started without the page, it would call back and then serve, and nothing would ever call `shutdown`. `EXPECT_THROW` would not return, so `EXPECT_FALSE(called)` would never be evaluated. `AllTwelvePortsTaken` has the same weakness, because it calls `run_local_app()` without any callback. A search that reached base + 12 would leave it serving forever.

My answer is a fixture helper, `stop_when_ready`, that builds a `ReadyCallback` which records the call and shuts the server down at once. A start that should have failed then returns normally, and the expectations report it. I prefer this to running each failing start on a second thread with a timeout. That needs more code, and a thread that is still serving has to be stopped anyway before the test can end.

The helper relies on `shutdown` being allowed before serving begins, since the ready callback runs before that point. The server's interface promises exactly this: `shutdown` is safe from any thread and may come before `serve_forever` starts. `run_and_stop` always shuts down from the test's own thread, so it does not pin the early shutdown reliably. I therefore add `ShutdownInsideTheReadyCallback`, which starts on port 0, stops inside the callback and expects 0 with `called` true. It is useful as a case in its own right, and it also shows that the helper ends a real start.

In `AllTwelvePortsTaken` I do not want to lose the call without arguments, because it exercises the default argument. So I put a guarded start in front of it, with `ASSERT_EQ` on the result and `ASSERT_FALSE` on `called`. If the app wrongly finds a port, the assertion leaves the test before the unguarded call can block. If both assertions hold, the original call and its exact output check run as they do today. The cost is one more line on the console from the first start, which is harmless because it happens before the capture begins.

The third gap is the release of the port. `BindsTheNextFreePortAndStops` checks the exit code, the address and the output, but an app that returned 0 while still holding its listening socket would satisfy all of them. I add `can_listen`, which tries to open an acceptor on a loopback port and reports whether that works. After the stop, base + 1 must be available again. With base 20000, a leaked listener on 20001 makes the probe throw, the function returns false and the check fails. No client connects during this test, so no lingering connection can disturb the probe.

The fourth gap is the link between the address and the server. `run_and_stop` receives both from the callback, but it uses the server only for `shutdown`. When the setting is 0 the system picks the port, so a test cannot write the address down in advance. The server's `port()` gives the bound number, however, and the address must be built from it. If the server is bound to 41234, the only right address is `http://127.0.0.1:41234/`, and a text naming any other port now fails.

The placement of that check needs some care. I read `port()` before calling `shutdown`, because the reference is only certain to be valid while the app is still running. I compare only after the captured output has been collected, since a failure message printed during the capture would end up in the text the callers examine. If the app never becomes ready, `url` stays empty and `port` stays 0, so the comparison fails, which is the right outcome for a helper whose purpose is a successful start.

The last case is a port setting that cannot be parsed. The interface says that the app throws `SettingsError` for a start setting that does not parse, so with `not-a-port` the call must throw and the callback must not run. I use `EXPECT_ANY_THROW` because the header that declares the error type is not among the ones these tests include, and I would rather not guess at its base class. The value is deliberately free of digits, so the case does not depend on how the parser treats a number followed by other text.

I leave the `stop_on_interrupt` option out. Testing it means raising a real signal in the test process, and I would first have to check whether the handlers are in place when the ready callback runs, because an early signal would kill the whole run. The opening comment lists what the tests cover, so I extend it to include the port's release, the shutdown from the callback and the failing starts.

@@ -1,5 +1,7 @@
-// The local app's start: port choice among the 12, the ready callback, the
-// start lines, shutdown from another thread, and the missing setup page.
+// The local app's start: port choice among the 12 and its release on stop, the
+// ready callback, the start lines, shutdown from another thread and from the
+// callback itself, and the starts that must fail: no free port, a port setting
+// that is not a number, and the missing setup page.
 #include "app/local_app.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +39,17 @@
   throw std::runtime_error("no run of free ports");
 }
 
+// Whether the loopback `port` can be listened on now.
+bool can_listen(asio::io_context& io, int port) {
+  try {
+    tcp::acceptor probe(io, tcp::endpoint(asio::ip::address_v4::loopback(),
+                                          static_cast<unsigned short>(port)));
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
 class LocalApp : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -53,8 +66,18 @@
     env::unset("PLAYMETRICS_APP_NO_BROWSER");
   }
 
+  // A ready callback that notes the call and stops the app at once, so that a
+  // start that should have failed ends the test instead of serving forever.
+  static ReadyCallback stop_when_ready(bool& called) {
+    return [&called](const std::string&, LocalHttpServer& server) {
+      called = true;
+      server.shutdown();
+    };
+  }
+
   // Runs the app until ready, shuts it down from this thread, gives the
-  // result, the base address and the console output.
+  // result, the base address and the console output. Checks that the address
+  // names the port the server is bound to.
   std::tuple<int, std::string, std::string> run_and_stop() {
     std::promise<std::pair<std::string, LocalHttpServer*>> ready;
     auto ready_future = ready.get_future();
@@ -65,13 +88,18 @@
       });
     });
     std::string url;
+    int port = 0;
     if (ready_future.wait_for(std::chrono::seconds(30)) == std::future_status::ready) {
       auto [base, server] = ready_future.get();
       url = base;
+      port = server->port();
       server->shutdown();
     }
     const int code = result.get();
-    return {code, url, ::testing::internal::GetCapturedStdout()};
+    const std::string out = ::testing::internal::GetCapturedStdout();
+    // After the capture, so that a failure here is not swallowed by it.
+    EXPECT_EQ(url, "http://127.0.0.1:" + std::to_string(port) + "/");
+    return {code, url, out};
   }
 
   TempDir dir_;
@@ -88,10 +116,25 @@
   EXPECT_EQ(code, 0);
   const std::string expected = "http://127.0.0.1:" + std::to_string(base + 1) + "/";
   EXPECT_EQ(url, expected);
+  EXPECT_TRUE(can_listen(io, base + 1)) << "the port is still held after the stop";
   EXPECT_EQ(out, "Orvane running at " + expected +
                      "\nAuto: schedule pull every 90 min, watch check (mail + notifications + "
                      "schedule changes) every never.\n"
                      "Running in the background (launched by the on/off switch).\n");
+}
+
+TEST_F(LocalApp, BindsTheLastOfTheTwelvePorts) {
+  asio::io_context io;
+  int base = 0;
+  auto taken = occupy_run(io, 12, base);
+  taken.pop_back();  // only base + 11 free
+  env::set_launch_for_test("PLAYMETRICS_APP_PORT", std::to_string(base));
+  env::set_launch_for_test("PLAYMETRICS_INBOX_MINUTES", "0");
+  const auto [code, url, out] = run_and_stop();
+  EXPECT_EQ(code, 0);
+  const std::string expected = "http://127.0.0.1:" + std::to_string(base + 11) + "/";
+  EXPECT_EQ(url, expected);
+  EXPECT_NE(out.find(expected), std::string::npos) << out;
 }
 
 TEST_F(LocalApp, PortZeroAndFractionalPeriods) {
@@ -109,6 +152,10 @@
   int base = 0;
   auto taken = occupy_run(io, 12, base);
   env::set_launch_for_test("PLAYMETRICS_APP_PORT", std::to_string(base));
+  // First with a callback that ends a wrong start; the plain call would serve on.
+  bool called = false;
+  ASSERT_EQ(run_local_app(stop_when_ready(called)), 1);
+  ASSERT_FALSE(called);
   ::testing::internal::CaptureStdout();
   EXPECT_EQ(run_local_app(), 1);
   EXPECT_EQ(
@@ -119,9 +166,23 @@
 TEST_F(LocalApp, MissingSetupPageDoesNotStart) {
   std::filesystem::remove(dir_ / "resources" / "setup.html");
   bool called = false;
-  EXPECT_THROW(run_local_app([&](const std::string&, LocalHttpServer&) { called = true; }),
-               std::runtime_error);
+  EXPECT_THROW(run_local_app(stop_when_ready(called)), std::runtime_error);
   EXPECT_FALSE(called);
+}
+
+TEST_F(LocalApp, UnparsablePortDoesNotStart) {
+  env::set_launch_for_test("PLAYMETRICS_APP_PORT", "not-a-port");
+  bool called = false;
+  EXPECT_ANY_THROW(run_local_app(stop_when_ready(called)));
+  EXPECT_FALSE(called);
+}
+
+TEST_F(LocalApp, ShutdownInsideTheReadyCallback) {
+  env::set_launch_for_test("PLAYMETRICS_APP_PORT", "0");
+  env::set_launch_for_test("PLAYMETRICS_INBOX_MINUTES", "0");
+  bool called = false;
+  EXPECT_EQ(run_local_app(stop_when_ready(called)), 0);
+  EXPECT_TRUE(called);
 }
 
 }  // namespace
